Setting and measuring text for the generated pictures does far more work than its results need. `text_width` rasterises glyphs only to throw the bitmaps away, `set_text` bounds-checks each glyph pixel and averages the whole field even where no glyph lands, and `distance_to` walks a full square around every covered pixel, so its cost grows with the square of `limit`. Cut this work so that the pictures build faster and a wider rim stays affordable. Coverage, advances and capped distances must keep the values they have now, including for text that runs off the field.

Three functions here do the heavy work, and each spends most of it on something that its result does not use. `distance_to` is the worst of them, because its cost depends on both the covered area and the square of `limit`. `set_text` and `text_width` come next, since they work at `over` times the output size. I want to remove the waste without changing a single output value, because these fields end up in generated pictures, where even a last-bit difference could alter a file.

In `distance_to`, each pixel with coverage of one half or more visits (2·limit+1)² neighbours, and each visit does four bounds comparisons, a square root and a float minimum. Inside a solid letter stroke nearly all of that is wasted, because the neighbours are covered themselves and already hold 0. With a `limit` of 3, a solid block of 20 by 10 pixels well inside the field costs 200 times 49, which is 9800 visits.

The squared distance splits into a column part and a row part, so I can compute the two separately. First I find, for each pixel, the vertical distance to the nearest covered pixel in its own column, capped at `limit`. One sweep down the field and one back up are enough for that. Then each row combines those vertical distances with the horizontal offsets and keeps the smallest sum of squares.

The row step could gather, with each pixel searching 2·limit+1 neighbours, but that would charge the full price for empty background too. On a sparse field it could even lose to the present loops. I let the pixels stamp instead, and a pixel whose vertical distance has reached `limit` is skipped after one comparison. A covered pixel can bring at most 2·limit−1 pixels of its column under that bound, so the row stamping never takes more steps than the square stamping does. For the 20 by 10 block, 14 rows of 20 pixels qualify, and at 7 steps each that makes 1960 stamps, plus the linear sweeps.

Skipping at `limit` is safe because such a pixel contributes at least limit² to any sum, and the cap already stands for that value. Take a single covered pixel at (5,5) and a `limit` of 3. At (7,6) both methods give the square root of 5, about 2.24. At (8,8) the present code computes about 4.24, which loses to the starting 3. In the new code the pixel at (5,8) has a vertical distance of 3 and does not stamp at all, so (8,8) keeps 3 as well.

The squares stay whole numbers until the end, and the result is still `std::sqrt(float(...))` of the same integer that the present code passes in. The winning distance is therefore the same float, not merely a close one. An approximate chamfer transform would be cheaper still, but it would change the values and probably the look of the rims, so I rule it out.

The small limits need a moment's thought. With a `limit` of 0 the field starts at 0 and stays there under the present loops, and with a negative one the inner loops never run. An early return of the starting field gives the same answer in both cases, and it keeps limit² from being used where it would make no sense as a cap. The callers I know of pass a truncated rim width plus one or two, or a plain 3, so they all take the main path.

In `set_text`, the present stamping loop compares every bitmap pixel with all four edges of the field. The intersection of the bitmap with the field is a rectangle, so I can work it out once per glyph. If `ox` is -3, the bitmap is 10 pixels wide and the field has room to the right, the present loop rejects columns 0 to 2 one row after another. The clipped loop starts at column 3 and writes columns 3 to 9 to field positions 0 to 6, which are the same pixels with the same values. A glyph that lies entirely outside returns early, and its advance still counts, because `layout` moves the pen after `put` returns.

The averaging step has a similar fault. For a 120 by 60 output it reads all 480 by 240 over-sampled pixels through `big.at`, which checks its bounds each time, even if the text fills a small part of the field. `out` is reset to zeros at the top, so a block without any stamped pixel already holds its right value. I record the bounds of the clipped rectangles while stamping and average only the blocks that they touch.

Rounding those bounds is the place for an off-by-one. The left and top bounds are divided by `over` and round down, while the right and bottom ones are exclusive and round up. In the example above the stamped columns run from 0 up to but not including 7, so output columns 0 and 1 are averaged, and column 1 correctly includes the empty over-sampled column 7. If nothing is stamped, the starting bounds are inverted and the loops do not run, which leaves the field at zero, as it is now. The sixteen values are still added in the same order, so the float sum does not change either.

I considered storing the large field as bytes and summing integers, which would use a quarter of the memory. It would replace sixteen separate divisions by 255 with one at the end, and that can round differently. Since I want identical coverage, the field stays in floats and the `float(...) / 255.0f` conversion stays as it is.

`text_width` passes a `put` that does nothing, yet `layout` always asks for `FT_LOAD_RENDER`. FreeType fills in the advance when it loads the glyph, before any rasterising, so measuring can leave that flag out. I pass a `bool render` into `layout` and keep `FT_LOAD_NO_HINTING` in the shared code, because hinting can alter advances and the two uses must agree. A separate measuring loop would be the obvious alternative, but it would duplicate the kerning and tracking rules, which could then drift apart. The callers centre text with the measured width before they set it, so that agreement matters.

One corner does differ in principle. A glyph that loads but cannot be rasterised is skipped today in both functions, whereas measuring would now count its advance. That would take a damaged or absurdly large glyph, and I do not expect it from the game's face at these sizes. I accept it rather than render each glyph just to learn whether rendering works.

A test for the distances should compare `distance_to` with a plain double loop over a small irregular field, for limits 0, 1, 3 and something larger than the field, and ask for exact equality. For the text, the advance that `set_text` reports should equal `text_width` for the same string, size and tracking. A further case should place text partly beyond the left and top edges and compare it with the matching part of a larger field, shifted by whole pixels, because the clipping and the rounded bounds are where a mistake would show.

@@ -3,7 +3,8 @@
  * averaging each 4×4 block down into the output coverage. `layout` walks the glyphs and their
  * kerning, and `set_text` uses it to stamp bitmaps while `text_width` uses it only for the
  * advance. `face_handle` owns the FreeType library and face for one call, so each call loads the
- * font again. `distance_to` turns a finished coverage field into capped distances by brute force.
+ * font again. `distance_to` turns a finished coverage field into capped distances, first along the
+ * columns and then along the rows.
  */
 #include "lettering.h"
 
@@ -38,8 +39,10 @@
 
 // Walks the text at `over` times the size, calling put(bitmap, left, top) for
 // each glyph with pen positions in over-sampled pixels. Returns the advance.
+// Without `render` the glyphs are only loaded, and put must ignore its arguments.
 template <class Put>
-float layout(FT_Face face, const std::string& text, float px, float tracking, Put put) {
+float layout(FT_Face face, const std::string& text, float px, float tracking, bool render,
+             Put put) {
     // The size is set at the over-sampled scale, so pen positions, kerning and advances are all in
     // over-sampled pixels.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(px * over)));
@@ -55,7 +58,8 @@
         }
         // A glyph that fails to load is skipped: the pen does not move and `prev` keeps the glyph
         // before it for kerning.
-        if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+        const auto flags = FT_Int32(FT_LOAD_NO_HINTING | (render ? FT_LOAD_RENDER : 0));
+        if (FT_Load_Glyph(face, gi, flags) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         put(g->bitmap, pen_x + float(g->bitmap_left), float(g->bitmap_top));
         // Tracking is given in output pixels, so it is scaled by `over` here and the total is
@@ -79,27 +83,38 @@
         return false;
     }
     coverage big(w * over, h * over);
+    // Bounds of the stamped pixels in `big`, right and bottom exclusive. They start out empty.
+    int bx0 = big.w, by0 = big.h, bx1 = 0, by1 = 0;
     float adv =
-        layout(fh.face, text, px, tracking, [&](const FT_Bitmap& bm, float left, float top) {
+        layout(fh.face, text, px, tracking, true, [&](const FT_Bitmap& bm, float left, float top) {
             int ox = int(std::lround(x * over + left)),
                 oy = int(std::lround(baseline * over - top));
-            for (unsigned r = 0; r < bm.rows; ++r) {
-                for (unsigned c = 0; c < bm.width; ++c) {
-                    int tx = ox + int(c), ty = oy + int(r);
-                    if (tx < 0 || ty < 0 || tx >= big.w || ty >= big.h) continue;
-                    // Rows are stepped by `pitch`, the bitmap's row stride.
-                    float v = float(bm.buffer[r * unsigned(bm.pitch) + c]) / 255.0f;
-                    float& d = big.v[size_t(ty) * big.w + tx];
-                    // Overlapping glyphs are combined with max, so coverage never goes above 1.
-                    d = std::max(d, v);
-                }
+            // The bitmap is clipped to the field once, so the loops need no test per pixel.
+            int c0 = std::max(0, -ox), c1 = std::min(int(bm.width), big.w - ox);
+            int r0 = std::max(0, -oy), r1 = std::min(int(bm.rows), big.h - oy);
+            if (c0 >= c1 || r0 >= r1) return;
+            bx0 = std::min(bx0, ox + c0);
+            by0 = std::min(by0, oy + r0);
+            bx1 = std::max(bx1, ox + c1);
+            by1 = std::max(by1, oy + r1);
+            for (int r = r0; r < r1; ++r) {
+                // Rows are stepped by `pitch`, the bitmap's row stride.
+                const unsigned char* src = bm.buffer + r * bm.pitch + c0;
+                float* dst = big.v.data() + size_t(oy + r) * big.w + (ox + c0);
+                // Overlapping glyphs are combined with max, so coverage never goes above 1.
+                for (int c = 0; c < c1 - c0; ++c)
+                    dst[c] = std::max(dst[c], float(src[c]) / 255.0f);
             }
         });
-    for (int y = 0; y < h; ++y) {
-        for (int xx = 0; xx < w; ++xx) {
+    // `out` is already zero, so only the blocks that the stamped bounds touch are averaged.
+    int end_x = (bx1 + over - 1) / over, end_y = (by1 + over - 1) / over;
+    for (int y = by0 / over; y < end_y; ++y) {
+        for (int xx = bx0 / over; xx < end_x; ++xx) {
             float s = 0;
-            for (int j = 0; j < over; ++j)
-                for (int i = 0; i < over; ++i) s += big.at(xx * over + i, y * over + j);
+            for (int j = 0; j < over; ++j) {
+                const float* row = big.v.data() + size_t(y * over + j) * big.w + xx * over;
+                for (int i = 0; i < over; ++i) s += row[i];
+            }
             // Each output pixel is the mean of its 16 over-sampled pixels, for example 8 fully
             // covered ones give 0.5.
             out.v[size_t(y) * w + xx] = s / float(over * over);
@@ -112,30 +127,49 @@
 float text_width(const std::string& font_path, const std::string& text, float px, float tracking) {
     face_handle fh(font_path);
     if (!fh.face) return 0;
-    // The glyphs are still loaded and rendered; only the stamping is left out.
-    return layout(fh.face, text, px, tracking, [](const FT_Bitmap&, float, float) {});
+    // Loading a glyph already gives its advance, so nothing is rendered here.
+    return layout(fh.face, text, px, tracking, false, [](const FT_Bitmap&, float, float) {});
 }
 
 std::vector<float> distance_to(const coverage& c, int limit) {
     // Starts every pixel at the cap, so pixels farther than `limit` from any covered pixel keep
     // `limit`.
     std::vector<float> d(size_t(c.w) * c.h, float(limit));
+    // No distance is below a cap of 0 or less.
+    if (limit <= 0) return d;
+    // Distance from each pixel to the nearest covered one in its own column, capped at `limit`:
+    // one sweep down the field and one back up.
+    std::vector<int> dy(d.size(), limit);
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-            if (c.at(x, y) < 0.5f) continue;
-            // Each covered pixel stamps its distance into the square around it, costing
-            // (2·limit+1)² steps per covered pixel. Corners of the square that lie farther than
-            // `limit`, such as 4.24 at (3,3) with a limit of 3, lose to the starting cap.
-            for (int j = -limit; j <= limit; ++j) {
-                for (int i = -limit; i <= limit; ++i) {
-                    int tx = x + i, ty = y + j;
-                    if (tx < 0 || ty < 0 || tx >= c.w || ty >= c.h) continue;
-                    float e = std::sqrt(float(i * i + j * j));
-                    float& v = d[size_t(ty) * c.w + tx];
-                    v = std::min(v, e);
-                }
-            }
+            size_t at = size_t(y) * c.w + x;
+            if (c.v[at] >= 0.5f)
+                dy[at] = 0;
+            else if (y > 0)
+                dy[at] = std::min(limit, dy[at - c.w] + 1);
         }
+    }
+    for (int y = c.h - 2; y >= 0; --y) {
+        for (int x = 0; x < c.w; ++x) {
+            size_t at = size_t(y) * c.w + x;
+            dy[at] = std::min(dy[at], dy[at + c.w] + 1);
+        }
+    }
+    // Squared distances stay whole numbers until the nearest one is known.
+    const int cap = limit * limit;
+    std::vector<int> best(size_t(c.w), cap);
+    for (int y = 0; y < c.h; ++y) {
+        std::fill(best.begin(), best.end(), cap);
+        const int* rise = dy.data() + size_t(y) * c.w;
+        for (int x = 0; x < c.w; ++x) {
+            // A column whose covered pixel is `limit` or more away cannot beat the cap.
+            if (rise[x] >= limit) continue;
+            int last = std::min(c.w - 1, x + limit);
+            for (int tx = std::max(0, x - limit); tx <= last; ++tx)
+                best[tx] = std::min(best[tx], rise[x] * rise[x] + (tx - x) * (tx - x));
+        }
+        for (int x = 0; x < c.w; ++x)
+            if (best[x] < cap) d[size_t(y) * c.w + x] = std::sqrt(float(best[x]));
     }
     return d;
 }
